The large-matrix check in the matrix generation tests takes its expected row numbers from the constraints after the load. If the library numbered the rows in the wrong order and stayed consistent with itself, the check would still pass. It also never looks at the variables that are left out, or at whether the columns lie one after the other without gaps. The check should derive the row numbers from the model, so that wrong numbering, gaps between columns and numbers on unused variables make it fail. Its description of how the rows are filled should also match what it does.

The weak point of `LargeMatrix::check` is where its expectation comes from. After `mdlloadmat_prob`, it fills `row_of[r]` from `rows[r]->row`, which is a number that the load itself has just written. The expected map for each column is then keyed by `row_of`. The comment above says that rows are numbered newest constraint first, but nothing in those lines tests that. The row numbers of the result are compared with row numbers from the same result.

Suppose the library numbered the rows oldest first and wrote the matrix to match. The first constraint, `r == 0`, would get row 0, `row_of[0]` would be 0, and its coefficients would be expected and found in row 0, so the check passes. With the number taken from the model, `row_of[0]` is 120 - 1 - 0 = 119. The comparison of `rows[0]->row` with 119 fails straight away, and the column comparison fails too. With correct numbering, the last constraint, `r == 119`, is expected in row 0, and both comparisons hold.

So I compute the expected number as `nrows - 1 - r` and compare the library's number with it. I could keep reading the numbers back and only assert that they decrease, but that still lets a constant offset through and leaves the column comparison tied to the library's answer. Using the computed number as the map key makes the comparison of `got` with `expected` independent, and the separate comparison names the constraint when numbering is the cause.

The formula only holds if no constraint loses its row. Each constraint has right-hand side 1 and type `MDL_CTR_L`, so an empty one would be satisfied and would probably be dropped. Each row makes 40 draws, and one is skipped only when the variable number leaves 3 on division by 4, so in practice no row of this fixed sequence is empty. Coefficients are at least 1, so they cannot cancel either. I assert `nrows` from the load call before using the formula, so that a dropped row shows up as a wrong row count and not as a long list of shifted numbers.

The second gap is the layout of the columns. The loop reads each column from `starts[j]` for `counts[j]` entries and trusts the start. If column 0 has 12 entries and column 1 starts at 13, the loop reads both correctly and never notices the unused slot. The running `nnz` already holds the number of entries in the columns before `j`, so comparing `starts[j]` with it costs one line: for this example it expects 12 and sees 13. After the loop, the lengths of `rowind` and `rowval` should both equal `nnz`, which rules out leftover entries at the end. The engine interface allows gaps when column counts are given, so this pins how the library lays out its arrays and not a rule of the engine.

The third gap concerns the variables that get no column. The test deliberately places unused variables between the used ones, yet the column loop only visits the indices in `used`. A variable that appears nowhere could carry a number that belongs to another variable, and nothing would report it. I go over the 300 variables, skip those in a row and `vars[0]`, which is in the objective, and expect `kvtl::no_number` on the rest.

The comment about row contents needs mending as well. It speaks of variables "r mod 7" stepping through the range, but the loop takes each variable from `draw(300)`. Since the row numbers now rest on how the rows are built, that description has to be right. I also give the constraint count the name `nrows`, because the build loop, the load's row count and the numbering formula all depend on the same 120.

The existing comparisons all stay: coefficients per column, increasing row numbers within a column, the total against `p->nnz`, and the lower limit of 3000 entries. The new expectations apply in both column orders, because ordering by name changes the columns and probably leaves the rows alone. Nothing outside the test changes, and the random sequence and the matrix it builds remain the same.

@@ -840,7 +840,9 @@
 // Many coefficients in rows whose variables were made far apart, with unused
 // variables between the columns, with and without columns ordered by name:
 // the column arrays hold exactly the model's coefficients, each column's
-// rows in row order.
+// rows in row order and the columns one after the other. The expected row
+// numbers come from the order in which the rows are made, not from the
+// numbers the load leaves in the constraints.
 class LargeMatrix : public SolverTest {
  protected:
   void check(bool by_name);
@@ -863,10 +865,11 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return (seed >> 33) % n;
   };
-  // Row r holds variables r mod 7, ... stepping through the whole range;
-  // every fourth variable is never used.
+  const int nrows = 120;
+  // Each row makes 40 draws from the whole range of variables; every fourth
+  // variable is never used. Rows are counted here in creation order.
   std::vector<std::map<int, double>> byvar(300);   // variable -> (row -> coef)
-  for (int r = 0; r < 120; ++r) {
+  for (int r = 0; r < nrows; ++r) {
     MDLctr c = ctr(p, nullptr, MDL_CTR_L, 1);
     for (int k = 0; k < 40; ++k) {
       int v = static_cast<int>(draw(300));
@@ -889,9 +892,16 @@
   ASSERT_EQ(mdlloadmat_prob(p), 0);
   EXPECT_TRUE(errors.empty());
   const fake::call c = fake::calls_of("KVSLloadlp64").at(0);
-  // Rows are numbered newest constraint first.
-  std::vector<int> row_of(120);
-  for (int r = 0; r < 120; ++r) row_of[static_cast<size_t>(r)] = static_cast<int>(rows[static_cast<size_t>(r)]->row);
+  // Every constraint has a coefficient, so none is dropped.
+  ASSERT_EQ(c.i("nrows"), nrows);
+  // Rows are numbered newest constraint first. The expected number is worked out here and not
+  // read back from the constraint, so that a wrong order cannot confirm itself.
+  std::vector<int> row_of(nrows);
+  for (int r = 0; r < nrows; ++r) {
+    const size_t at = static_cast<size_t>(r);
+    row_of[at] = nrows - 1 - r;
+    EXPECT_EQ(static_cast<int>(rows[at]->row), row_of[at]) << "constraint " << r;
+  }
   std::vector<int> used;
   for (int v = 0; v < 300; ++v)
     if (!byvar[static_cast<size_t>(v)].empty() || v == 0) used.push_back(v);
@@ -908,6 +918,8 @@
     // The expected column maps each constraint's generated row number to its summed coefficient.
     for (const auto &[r, a] : byvar[static_cast<size_t>(v)]) expected[row_of[static_cast<size_t>(r)]] = a;
     std::map<int, double> got;
+    // The column starts where the one before it ends.
+    EXPECT_EQ(starts[j], nnz) << "column " << j;
     long prev = -1;
     for (long k = starts[j]; k < starts[j] + counts[j]; ++k) {
       got[static_cast<int>(rowind[static_cast<size_t>(k)])] = rowval[static_cast<size_t>(k)];
@@ -918,8 +930,16 @@
     EXPECT_EQ(got, expected) << "column " << j;
     nnz += counts[j];
   }
-  // The entries over all columns add up to the problem's nnz.
+  // The entries over all columns add up to the problem's nnz, and the arrays hold nothing else.
   EXPECT_EQ(nnz, p->nnz);
+  EXPECT_EQ(static_cast<long>(rowind.size()), nnz);
+  EXPECT_EQ(static_cast<long>(rowval.size()), nnz);
+  // A variable in no row and not in the objective has no column.
+  for (int v = 1; v < 300; ++v) {
+    const size_t at = static_cast<size_t>(v);
+    if (!byvar[at].empty()) continue;
+    EXPECT_EQ(vars[at]->column, kvtl::no_number) << "variable " << v;
+  }
   EXPECT_GT(nnz, 3000);   // more than the first blocks of the coefficient log
 }
 
